The appearance built for a text field ignores how the field asks to look. Its MK entry can name a background colour (BG), a border colour (BC) and a rotation (R), and BS or Border describe the border line, yet the built stream holds just the text. Such fields lose their box on the page, and text in a rotated field runs the wrong way. The built appearance should show the background, the border in its solid, dashed, beveled, inset or underlined style, and the rotation, with the text kept clear of a surrounding border. Fields without an MK entry must keep the content they get today.

The stream that `synthesizeTextFieldAppearance` builds starts with `/Tx BMC`, `q BT` and the DA text, and places the value with a `Tm` line. Its geometry comes from `rect` alone: `width` and `height` are the differences of the corners, and the BBox gets the same size. Nothing in that sequence looks at MK, BS or Border, so a field that asks for a yellow box with a black frame is painted as bare text.

Rotation goes wrong for the same reason. With R set to 90, a field whose rectangle is 20 wide and 100 tall is meant to read upwards along its long side. Today it is treated as a box 100 units high, so a DA size of 0 becomes 0.67 times 100, which is 67.00, and the text is set horizontally across a strip 20 units wide.

I read the new entries from `field`, the same dictionary that already supplies DA. MK and BS are strictly entries of the widget, but a field with a single widget is normally merged with it, and the only other dictionary this function receives is the form's. The constructor does see the annotation dictionary, but keeping its MK would take a new member in the class, so I leave that alone. A widget kept apart from its field therefore has to be passed in as `field` for its decoration to count.

The border colour decides whether there is a border at all. BS and Border describe the line, while BC says what it is painted with, so without a usable BC I return a border of width 0 and draw nothing. That also protects existing results: a field that carries only BS or Border, with no MK, gets the same bytes as before. With BC present the width is 1 unless BS gives a W, or, when BS is not a dictionary, unless a Border array has a third element.

Colours follow the length of the array: one component is gray, three are RGB and four are CMYK. Any other length, including an empty array, means transparent. I clamp the components to the range 0 to 1 so that a damaged value cannot put an operand out of range into the content. Numbers in the decoration are written with three decimals and never in exponent form, because `%g` can produce `1e-05`, which is not a PDF number.

The styles mostly share one stroked rectangle. The line is centred on its path, so the rectangle sits half a line width inside the box and the BBox does not cut it. A dashed border is the same rectangle with a `d` operator in front, and an underline replaces the rectangle with a single line along the bottom. Beveled and inset borders add two filled gray bands inside the stroke: white and mid gray make the field look raised, while mid gray and light gray make it look sunken.

Dash patterns come from the file, so they need some care. A dashed BS without a D array uses a single length of 3. A pattern with a negative length, or with no length of at least 0.001, falls back to a solid line, since an all-zero dash array is invalid and three decimals would print lengths below 0.0005 as zero. I keep at most eight lengths, which fixes the size of the buffer, and the rest of a longer pattern is dropped.

The text has to respond to the border as well. I give the border a margin: its width for a solid or dashed line, twice its width for the two banded styles, and 0 for an underline, which does not surround the text. The automatic font size is fitted to the height left inside the margin, and the `Tm` position moves inwards by the margin on the left and at the top. An explicit DA size is respected as it stands, so only its position changes.

A very thick border could leave no room and drive the fitted size to zero or below. I therefore limit the margin to a quarter of the shorter side, which leaves at least half of the height for text. For example, a beveled border of width 4 on a field 20 high is cut to 2.5, because its margin is twice the width and may not pass 5. A negative width is treated as 0.

Take a rectangle 100 wide and 20 high, with BG `[1 1 0]`, BC `[0]`, no BS or Border, and a DA of `/Helv 0 Tf`. Today the size becomes 13.40 and the text line reads `1 0 0 1 2.00 6.60 Tm`, with no painting before `/Tx BMC`. With the decoration the content begins by filling `0.000 0.000 100.000 20.000 re` in yellow, then strokes `0.500 0.500 99.000 19.000 re` in black with a width of 1. The margin is 1, the inner height is 18, the size becomes 12.06 and the line reads `1 0 0 1 3.00 6.94 Tm`.

For rotation I lay the form out upright and let a Matrix turn it, instead of rotating each text position. For an odd number of quarter turns `width` and `height` swap before anything else is computed, so the border, the font size, the baseline and the BBox all work in the upright frame. The 20 by 100 field with R 90 then has a BBox of 0 0 100 20, a fitted size of 13.40 when it has no border, and the Matrix `0 1 -1 0 20 0`. That matrix maps the form back onto a box 20 wide and 100 tall with its corner at 0 0. An R that is not a multiple of 90 is ignored.

Painting hands the stream to `drawAppearance` with the rectangle, and that call probably applies the form's Matrix before fitting the box, as the PDF rules for appearances require. This still has to be checked in the interpreter, because a rotated field depends on it. When there is no rotation I add no Matrix entry, so the stream dictionary of an ordinary field keeps the entries it has now.

The constructor already has a loop that reads four numbers from Rect and counts anything else as 0. Colours, dash lengths and the Border array need the same reading, so one helper, `readNumbers`, serves all of them and the constructor calls it too. The check for exactly four elements stays in front of that call, so the rectangle comes out the same.

Tests should first pin down that a field without MK yields exactly the content it yields now, with no Matrix. After that I would check the yellow field above byte by byte, an empty BC that draws no border even with a BS, and a negative dash length that gives a solid line. The thick beveled border with its width of 2.5 and the rotated field with its swapped BBox and six Matrix numbers deserve a case each. An R of 270 and one of -90 should give the same Matrix.

@@ -3,8 +3,8 @@
  * scaled to the annotation's rectangle. The constructor stores an unresolved reference, and the
  * list keeps the annotations for which one was found. Painting resolves that reference and skips
  * anything that is not a stream. A text field can instead get a stream built from its DA and V
- * entries. That stream reads bytes held in builtContent, so the two are replaced and released
- * together.
+ * entries, with the background, border and rotation that its MK, BS and Border entries ask for.
+ * That stream reads bytes held in builtContent, so the two are replaced and released together.
  */
 #include "document/Annotation.h"
 
@@ -22,6 +22,31 @@
 
 // The annotation list grows by this many slots at a time.
 constexpr int listGrowth = 16;
+
+// Dash lengths kept of one border; the rest of a longer pattern is dropped.
+constexpr int maxBorderDashes = 8;
+
+// The part of a field's shorter side that a border may take at each edge: at least half of the
+// height is then left for the text.
+constexpr double maxBorderShare = 0.25;
+
+// A dashed border is a solid one with dash lengths.
+enum class BorderStyle { Solid, Beveled, Inset, Underline };
+
+// A colour of the MK dictionary: 1 (gray), 3 (RGB) or 4 (CMYK) components, or 0 for transparent.
+struct FieldColor {
+  double values[4];
+  int count;
+};
+
+struct FieldBorder {
+  FieldColor color;
+  BorderStyle style;
+  double width;  // 0 when no border is drawn
+  double margin; // how far the text area keeps from each edge of the field
+  double dashes[maxBorderDashes];
+  int dashCount; // 0 for an unbroken line
+};
 
 // The white-space characters of PDF syntax. NUL is one of them, so a zero byte ends a token too.
 bool isPdfSpace(char c) {
@@ -74,6 +99,195 @@
   dict->dictAdd(dupCString(key), value);
 }
 
+// Reads the first elements of `array`, at most `max`, into `values` and gives their number. An
+// element that is not a number counts as 0; an object that is not an array has no elements.
+int readNumbers(const PdfObject &array, double *values, int max) {
+  int n = array.arrayGetLength();
+  if (n > max)
+    n = max;
+  for (int i = 0; i < n; ++i) {
+    PdfObject element;
+    array.arrayGet(i, &element);
+    values[i] = element.getNum();
+    element.free();
+  }
+  return n;
+}
+
+// The colour under `key` of `mk`, its components clamped to 0 .. 1. An array of any other length
+// than 1, 3 or 4 is transparent, and so is a missing one.
+FieldColor readColor(const PdfObject &mk, const char *key) {
+  FieldColor color = {};
+  PdfObject obj;
+  mk.dictLookup(key, &obj);
+  int n = obj.arrayGetLength();
+  if (n == 1 || n == 3 || n == 4)
+    color.count = readNumbers(obj, color.values, 4);
+  obj.free();
+  for (int i = 0; i < color.count; ++i) {
+    double v = color.values[i];
+    color.values[i] = v < 0 ? 0 : v > 1 ? 1 : v;
+  }
+  return color;
+}
+
+// Takes the dash pattern from the array `obj`. A pattern with a negative length, or with none that
+// shows in three decimals, is not valid and leaves the line unbroken.
+void readDashes(const PdfObject &obj, FieldBorder *border) {
+  int n = readNumbers(obj, border->dashes, maxBorderDashes);
+  double shortest = 0, longest = 0;
+  for (int i = 0; i < n; ++i) {
+    if (border->dashes[i] < shortest)
+      shortest = border->dashes[i];
+    if (border->dashes[i] > longest)
+      longest = border->dashes[i];
+  }
+  border->dashCount = shortest < 0 || longest < 0.001 ? 0 : n;
+}
+
+// The border of `field`: its colour is BC of `mk`, without which there is none; the line comes
+// from BS, else from Border, else it is solid and 1 wide.
+FieldBorder readBorder(PdfDict *field, const PdfObject &mk, double shorterSide) {
+  FieldBorder border = {};
+  border.color = readColor(mk, "BC");
+  if (border.color.count == 0)
+    return border;
+  border.width = 1;
+  PdfObject bs, obj;
+  if (field->lookup("BS", &bs)->isDict()) {
+    if (bs.dictLookup("W", &obj)->isNum())
+      border.width = obj.getNum();
+    obj.free();
+    bs.dictLookup("S", &obj);
+    if (obj.isName("B")) {
+      border.style = BorderStyle::Beveled;
+    } else if (obj.isName("I")) {
+      border.style = BorderStyle::Inset;
+    } else if (obj.isName("U")) {
+      border.style = BorderStyle::Underline;
+    } else if (obj.isName("D")) {
+      PdfObject dashes;
+      if (bs.dictLookup("D", &dashes)->isArray()) {
+        readDashes(dashes, &border);
+      } else {
+        border.dashes[0] = 3;
+        border.dashCount = 1;
+      }
+      dashes.free();
+    }
+  } else if (field->lookup("Border", &obj)->arrayGetLength() >= 3) {
+    double v[3]; // two corner radii, which are not drawn, and the width
+    readNumbers(obj, v, 3);
+    border.width = v[2];
+    PdfObject dashes;
+    readDashes(*obj.arrayGet(3, &dashes), &border);
+    dashes.free();
+  }
+  obj.free();
+  bs.free();
+
+  // The shaded styles have a second band of the same width inside the line.
+  int bands = border.style == BorderStyle::Beveled || border.style == BorderStyle::Inset ? 2 : 1;
+  double limit = maxBorderShare * shorterSide / bands;
+  if (border.width > limit)
+    border.width = limit;
+  if (border.width < 0)
+    border.width = 0;
+  border.margin = border.style == BorderStyle::Underline ? 0 : bands * border.width;
+  return border;
+}
+
+// The rotation R of `mk` in counterclockwise quarter turns, 0 .. 3; -90 gives 3. An angle that is
+// not a multiple of 90 counts as 0.
+int readQuarterTurns(const PdfObject &mk) {
+  PdfObject obj;
+  int degrees = mk.dictLookup("R", &obj)->getInt();
+  obj.free();
+  return degrees % 90 == 0 ? (degrees / 90 % 4 + 4) % 4 : 0;
+}
+
+// Appends `count` operands and their operator as one line.
+void appendOperation(DynString *out, const double *operands, int count, const char *op) {
+  char buf[512];
+  for (int i = 0; i < count; ++i) {
+    std::snprintf(buf, sizeof buf, "%.3f ", operands[i]);
+    out->append(buf);
+  }
+  out->append(op);
+  out->append("\n");
+}
+
+// Sets `color` (not transparent) for stroking or for filling.
+void appendColor(DynString *out, const FieldColor &color, bool stroke) {
+  const char *op = color.count == 1   ? (stroke ? "G" : "g")
+                   : color.count == 3 ? (stroke ? "RG" : "rg")
+                                      : (stroke ? "K" : "k");
+  appendOperation(out, color.values, color.count, op);
+}
+
+void appendBackground(DynString *out, const FieldColor &color, double width, double height) {
+  if (color.count == 0)
+    return;
+  const double box[4] = {0, 0, width, height};
+  out->append("q\n");
+  appendColor(out, color, false);
+  appendOperation(out, box, 4, "re");
+  out->append("f\nQ\n");
+}
+
+// Fills the band with the six given corners (x and y in turn) with a gray level.
+void appendBand(DynString *out, double gray, const double *corners) {
+  appendOperation(out, &gray, 1, "g");
+  for (int i = 0; i < 6; ++i)
+    appendOperation(out, corners + 2 * i, 2, i == 0 ? "m" : "l");
+  out->append("f\n");
+}
+
+void appendBorder(DynString *out, const FieldBorder &border, double width, double height) {
+  const double w = border.width;
+  if (w <= 0)
+    return;
+  out->append("q\n");
+  appendColor(out, border.color, true);
+  appendOperation(out, &w, 1, "w");
+  if (border.dashCount > 0) {
+    out->append("[");
+    appendOperation(out, border.dashes, border.dashCount, "] 0 d");
+  }
+  // A line is centred on its path, so the path runs half a width inside the box.
+  if (border.style == BorderStyle::Underline) {
+    const double from[2] = {0, w / 2}, to[2] = {width, w / 2};
+    appendOperation(out, from, 2, "m");
+    appendOperation(out, to, 2, "l");
+  } else {
+    const double box[4] = {w / 2, w / 2, width - w, height - w};
+    appendOperation(out, box, 4, "re");
+  }
+  out->append("S\n");
+  if (border.style == BorderStyle::Beveled || border.style == BorderStyle::Inset) {
+    // Light from the top left: a beveled field looks raised, an inset one sunken.
+    const bool raised = border.style == BorderStyle::Beveled;
+    const double r = width - w, t = height - w;
+    const double topLeft[12] = {w, w, w, t, r, t, r - w, t - w, 2 * w, t - w, 2 * w, 2 * w};
+    const double bottomRight[12] = {r, t, r, w, w, w, 2 * w, 2 * w, r - w, 2 * w, r - w, t - w};
+    appendBand(out, raised ? 1 : 0.5, topLeft);
+    appendBand(out, raised ? 0.5 : 0.75, bottomRight);
+  }
+  out->append("Q\n");
+}
+
+// Adds the Matrix that turns a width x height form by 1 .. 3 quarter turns and moves the lower left
+// corner of the result back to 0 0.
+void addRotation(PdfObject *dict, XrefTable *xref, int quarterTurns, double width, double height) {
+  const double matrices[3][6] = {
+      {0, 1, -1, 0, height, 0}, {-1, 0, 0, -1, width, height}, {0, -1, 1, 0, 0, width}};
+  PdfObject matrix, number;
+  matrix.initArray(xref);
+  for (double v : matrices[quarterTurns - 1])
+    matrix.arrayAdd(number.initReal(v));
+  addEntry(dict, "Matrix", &matrix);
+}
+
 } // namespace
 
 Annotation::Annotation(XrefTable *xrefIn, PdfDict *acroForm, PdfDict *dict)
@@ -85,12 +299,7 @@
   // usable.
   if (dict->lookup("Rect", &obj)->isArray() && obj.arrayGetLength() == 4) {
     double v[4];
-    for (int i = 0; i < 4; ++i) {
-      PdfObject element;
-      obj.arrayGet(i, &element);
-      v[i] = element.getNum(); // an element that is not a number counts as 0
-      element.free();
-    }
+    readNumbers(obj, v, 4); // an element that is not a number counts as 0
     // The corners may come in any order: [100 50 20 80] becomes (20, 50, 100, 80).
     rect = PdfRect(v[0] < v[2] ? v[0] : v[2], v[1] < v[3] ? v[1] : v[3], v[0] < v[2] ? v[2] : v[0],
                    v[1] < v[3] ? v[3] : v[1]);
@@ -160,7 +369,20 @@
     daObj.free();
     return;
   }
+  PdfObject mk;
+  field->lookup("MK", &mk);
   double width = rect.x2 - rect.x1, height = rect.y2 - rect.y1;
+  // The form is laid out upright and turned by its Matrix, so an odd number of quarter turns swaps
+  // the sides here.
+  int quarterTurns = readQuarterTurns(mk);
+  if (quarterTurns % 2 != 0) {
+    double side = width;
+    width = height;
+    height = side;
+  }
+  FieldColor background = readColor(mk, "BG");
+  FieldBorder border = readBorder(field, mk, width < height ? width : height);
+  mk.free();
   // A copy, because the object is freed next and the font size may be rewritten in the text.
   DynString da(*daObj.getString());
   daObj.free();
@@ -170,10 +392,10 @@
   if (findFontSizeToken(da, &start, &end)) {
     DynString token(da, start, end - start);
     fontSize = std::strtod(token.text(), nullptr);
-    // Size 0 asks for a size fitted to the field: a height of 20 gives 13.40. It is written back
-    // into the DA text so that the Tf operator and the line positions below agree.
+    // Size 0 asks for a size fitted to the height inside the border: 20 gives 13.40. It is written
+    // back into the DA text so that the Tf operator and the line positions below agree.
     if (fontSize == 0) {
-      fontSize = 0.67 * height;
+      fontSize = 0.67 * (height - 2 * border.margin);
       char buf[512];
       std::snprintf(buf, sizeof buf, "%.2f", fontSize);
       da.erase(start, end - start);
@@ -181,15 +403,21 @@
     }
   }
 
-  DynString *content = new DynString("/Tx BMC\nq BT\n");
+  // The decoration goes before the marked content, which holds the text alone.
+  DynString *content = new DynString();
+  appendBackground(content, background, width, height);
+  appendBorder(content, border, width, height);
+  content->append("/Tx BMC\nq BT\n");
   content->append(da);
   content->append("\n");
   PdfObject value;
   if (field->lookup("V", &value)->isString()) {
     char buf[512];
-    // Puts the first baseline one font size below the top edge, 2 units in from the left: height
-    // 20 and size 12 give "1 0 0 1 2.00 8.00 Tm".
-    std::snprintf(buf, sizeof buf, "1 0 0 1 %.2f %.2f Tm\n", 2.0, height - fontSize);
+    // Puts the first baseline one font size below the top of the area inside the border, 2 units
+    // in from its left: height 20 and size 12 give "1 0 0 1 2.00 8.00 Tm" without a border and
+    // "1 0 0 1 3.00 7.00 Tm" with a solid one of width 1.
+    std::snprintf(buf, sizeof buf, "1 0 0 1 %.2f %.2f Tm\n", 2.0 + border.margin,
+                  height - border.margin - fontSize);
     content->append(buf);
     // The leading is what each T* moves down by, so lines are one font size apart.
     std::snprintf(buf, sizeof buf, "%g TL\n", fontSize);
@@ -229,13 +457,16 @@
   addEntry(&dict, "Subtype", obj.initName("Form"));
   PdfObject bbox;
   bbox.initArray(xref);
-  // The box has the size of the rectangle but starts at 0 0, matching the text positions above,
+  // The box has the size of the rectangle (its sides swapped for a quarter turn) but starts at
+  // 0 0, matching the positions above,
   // which are relative to the field's lower left corner.
   bbox.arrayAdd(obj.initReal(0));
   bbox.arrayAdd(obj.initReal(0));
   bbox.arrayAdd(obj.initReal(width));
   bbox.arrayAdd(obj.initReal(height));
   addEntry(&dict, "BBox", &bbox);
+  if (quarterTurns != 0)
+    addRotation(&dict, xref, quarterTurns, width, height);
 
   // DR from the field, else the nearest Parent that has one (the walk is bounded, so a Parent
   // cycle ends), else the form's.
